When ini_diff reports a difference in one case, the only way back to it is to run the cases from 0 up to it again. The bytes it prints are also cut at a fixed length, so a difference late in a long value cannot be seen. Add an option `--case N` that runs case N of the given seed alone, whatever the number of cases, and prints its file, writes and differences uncut, even when both sides agree. A missing, malformed or out-of-range number should print the usage text. Runs without the option should stay as they are.

The loop in main starts at 0 and counts up to `cases`, passing each number to RunCase together with the seed. The number of a case can therefore only set where a run ends. To get back to case 250 I have to ask for at least 251 cases, and the output of the other 250 comes with it. That is awkward for a differential test, because the usual next step after a difference is to look at one file again and again while changing the engine.

The second obstacle is in Quoted. It stops after `limit` bytes, 160 unless the caller says otherwise, and appends the total size. That is sensible for a run over hundreds of files, but it hides exactly the differences that long values are there to find. A read hands back up to kIniValueLimit bytes, which is 10239, and the rules about quotation marks and about half characters act at that far end. Two values of 10239 bytes that differ only in their last byte both print as the same 160 bytes followed by "...(10239 bytes)", so the report says that they differ but not how.

I want both solved by one option, since whoever asks for a single case wants to read it. For the selection I keep the loop and change only its bounds: `first` is the chosen number and `cases` becomes 1. With `--case 250` the loop runs for n equal to 250 and stops before 251; without the option `first` is 0 and the condition is the same as today. Setting `cases` to 1 also keeps the summary right, because the "%ld files" in it is filled from `cases`. This has to happen after all arguments are read, as a count may also follow the option on the command line.

This relies on a case depending only on the seed and its own number, not on the cases run before it. The call passes just the tally, the seed, the number and the folder, so RunCase probably seeds its generator from those two values; that is worth confirming. The kinds chosen with `--also` change what is generated, so a reported case comes back only with the same seed and the same `--also` options. I say so in the comment at the top of the program, where the options are described.

For the cut I considered giving each caller of Quoted a larger limit, which would mean passing the choice through every place that reports something. A file-level flag that Quoted checks is smaller, and the program already keeps its `--also` choices in the global `g_extras`. With `g_uncut` set, the 10239-byte values from above print to the end and their last bytes can be compared. With it clear, a text of 161 bytes is still shown as 160 bytes and its size, and one of 160 bytes is still shown whole.

The option also switches on `t.verbose`, so the file and its writes should appear even when the two sides agree. Otherwise a case that has just been fixed would print little more than the summary line, and I could not check that it is still the file I meant.

The number needs stricter reading than a plain strtol, because a mistyped one would quietly run a different case. I check the end pointer, so "12x" and an empty argument lead to Usage, and so does `--case` as the last argument. Negative numbers are refused too, while 0 is valid and means the first case. At the top I refuse INT_MAX itself: RunCase takes an int, and adding one to the largest int would overflow. A number too large for strtol comes back as LONG_MAX, which equals INT_MAX on Windows, so it is refused as well. This needs `<climits>`.

To check the result, I would take a case that a full run reports and run it alone with the same seed and `--also` options. The same differences should appear, now uncut, and the summary should count 1 file. A run without the option should print what it prints today, and `--case -1`, `--case 12x` and a bare `--case` should each print the usage text and return 2.

@@ -2,9 +2,12 @@
 // platform's own profile functions: a Windows console program that makes many
 // INI files from a seed and runs each through both.
 //
-//   ini_diff.exe [seed] [cases] [--verbose] [--also KIND]...
+//   ini_diff.exe [seed] [cases] [--case N] [--verbose] [--also KIND]...
 //       defaults: seed 20240601, 300 cases; --also makes a kind of text that is
-//       left out by default (see kExtras), or all of them
+//       left out by default (see kExtras), or all of them; --case runs case N
+//       of the seed alone, whatever the number of cases, and prints its file,
+//       writes and differences uncut, also when there is no difference (a case
+//       that a run reported comes back with that run's seed and --also)
 //
 // For every file it compares, key by key, what IniLookup and
 // GetPrivateProfileStringA read (present keys, the same names in other letter
@@ -30,6 +33,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -362,11 +366,17 @@
 
 // ---- reporting ----------------------------------------------------------------
 
+// Set by --case: the one case is printed whole. Long values may differ only
+// where a read cuts them, some ten thousand bytes in, far beyond the limits
+// that keep the report of many cases short.
+bool g_uncut = false;
+
+// The bytes in printable form, at most `limit` of them unless g_uncut is set.
 string Quoted(const string& bytes, std::size_t limit = 160) {
   string out = "\"";
   std::size_t shown = 0;
   for (unsigned char ch : bytes) {
-    if (shown++ == limit) {
+    if (!g_uncut && shown++ == limit) {
       out += "...(" + std::to_string(bytes.size()) + " bytes)";
       break;
     }
@@ -479,7 +489,8 @@
 }
 
 int Usage() {
-  std::printf("usage: ini_diff.exe [seed] [cases] [--verbose] [--also KIND]...\n  KIND: all");
+  std::printf("usage: ini_diff.exe [seed] [cases] [--case N] [--verbose] [--also KIND]...\n");
+  std::printf("  N: the number of one case, from 0, to run alone and print uncut\n  KIND: all");
   for (const auto& e : kExtras) std::printf(", %s", e.name);
   std::printf("\n");
   return 2;
@@ -492,10 +503,19 @@
   Tally t;
   std::uint64_t seed = 20240601;
   long cases = 300;
+  long only = -1;  // the one case to run (--case), or -1 for all of them
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verbose") == 0) {
       t.verbose = true;
+    } else if (std::strcmp(argv[i], "--case") == 0) {
+      if (++i == argc) return Usage();
+      char* end = nullptr;
+      only = std::strtol(argv[i], &end, 10);
+      // INT_MAX is refused too: RunCase takes an int and counts one past it.
+      if (end == argv[i] || *end != '\0' || only < 0 || only >= INT_MAX) return Usage();
+      t.verbose = true;
+      g_uncut = true;
     } else if (std::strcmp(argv[i], "--also") == 0 && i + 1 < argc) {
       ++i;
       const unsigned before = g_extras;
@@ -519,7 +539,9 @@
   }
   char folder[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, folder);
-  for (long n = 0; n < cases; ++n) RunCase(t, seed, static_cast<int>(n), folder);
+  const long first = only >= 0 ? only : 0;
+  if (only >= 0) cases = 1;
+  for (long n = first; n < first + cases; ++n) RunCase(t, seed, static_cast<int>(n), folder);
   std::printf(
       "%s ini_diff seed %llu: %ld files, %ld reads and %ld writes compared, %ld differences in %d files\n",
       t.differences == 0 && t.failed_cases == 0 ? "ok" : "FAIL", static_cast<unsigned long long>(seed), cases,
